The soundtrack audit's tests cover an audit that never starts and one that the game cuts short, but no test lets an audit end through Finish. A run that passes its checks, or one that records failed checks and still reaches its end, could therefore report the wrong result without any test noticing. Please cover both outcomes: the exit request and its code, and the report with its check count, elapsed time and failures in order. Also make sure that ending an already finished audit again neither asks for another exit nor writes another report.

The opening comment of this test file describes two tests. One shows that the audit stays inert without its own switch, and the other ends the game before the audit is done. In the second test the report must contain exactly one failure, "Game instance ended before soundtrack audit completed". That is the emergency path. The ordinary path, in which the audit records its checks and then calls Finish, has no test at all.

The gap matters because an unattended run is judged by its exit code and its report. The audit's header says that Finish writes SoundtrackReport.json and asks for the exit, with code 1 when a check failed. If Finish returned 0 despite a failed check, or 1 after a clean run, the present tests would still pass, because the only failure they look at is the one that comes from the game ending early.

I want a test that drives Finish with two cases. In the first case one check passes and two fail, and in the second the only check passes. Check is public and returns the value it was given, so the test can record results directly, without a world, a vehicle or any audio. That keeps the test in the manual style of this file, where the command line is set, the object is created and Initialize is called.

Driving the real phases through Tick would be closer to an actual run, but it would need a game instance with a start screen and playing music. A test of that size would mostly exercise other code. What I want to pin down is how recorded checks turn into an exit code and a report, and calling Check and then Finish reaches exactly that.

For the failing case, the test records "A passed check" as passed, then "First failed check" and "Second failed check" as failed, advances the clock by 1.5 seconds and calls Finish. The expected exit code is 1. The report must hold passed false, checks 3, elapsedSeconds 1.5 and both messages in that order. Two messages are needed here, because a single one could not show that the order is kept.

For the passing case, the report must hold passed true, checks 1, elapsedSeconds 1.5 and an empty failures array, and the exit code must be 0. There is a trap in that last value: GetExitCode also gives 0 while no exit is pending. An audit that never asked for the exit would satisfy a check on the code alone, so the test also requires IsExitRequested to be true after Finish.

The test also has to look at the moment before Finish. According to the base class, a failed check never stops the audit by itself, so no exit may be requested once the checks are recorded. Without this expectation, an audit that ended at the first failure could still show the right code later. After Finish, IsTickable must be false, since a finished audit must not run any more phases.

In a normal run the game instance still ends after Finish, so Deinitialize follows on a finished audit. The existing test already calls Deinitialize a second time, but it only checks that no new exit is requested. A second call that merely rewrote the report would go unnoticed there. Comparing the file's bytes would not help much either, because the clock does not move between the two calls and a rewritten report could come out identical.

Removing the report before the repeated call settles this: if the file exists afterwards, something wrote it. I use the same approach in both tests. In the new one, Finish and then Deinitialize are called on the finished audit, with the exit request cleared and the report deleted first. Neither call may bring back a request or a file. In the existing test this extends the present check on the exit request without weakening it.

Both tests read a report, and part of what they check does not depend on how the audit ended. The text must not be empty, the keys must be passed, checks, elapsedSeconds, samples and failures in that order, and the file must end with CR LF. I move these checks into a ReadReport helper in the test fixture instead of copying them. The helper returns an optional, and each test asserts that it has a value before it reads the document. The case name is passed in, so that a failure still says which case it belongs to.

The move must not lose any check from the existing test. The emptiness check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. An empty text does not parse as an object, though, so the assertion in the caller still stops the test at that point. The line-end check now runs before the values are compared rather than after them, which does not change what it accepts. Since the helper names std::optional in its signature, I include that header directly.

Each case of the new test resets the exit request and removes the saved folder before it starts. I put the failing case first on purpose, because the passing case then runs right after one that ended with code 1, and it must give 0 with a fresh report of its own. Its elapsed time must again be 1.5 rather than 3.0, which shows that the time is counted from this audit's own start. The opening comment has to change too, since it speaks of one other test and soon there are two that end the audit.

@@ -1,9 +1,9 @@
 /*
  * Drives the soundtrack audit by hand, without a game instance: set the command line, create the
  * object, call Initialize, act on it, then call Deinitialize. One test shows that without its own
- * switch the audit stays inert. The other ends the game before the audit is done and reads the
- * outcome in two places, the report on disk and the exit request. Exit state and report folder
- * outlive a single audit object, so they are cleared between cases.
+ * switch the audit stays inert. The others end the audit, either through Finish or because the game
+ * ends too early, and read the outcome in two places, the report on disk and the exit request.
+ * Exit state and report folder outlive a single audit object, so they are cleared between cases.
  */
 #include "Drovane/Audit/KorvathSoundtrackAudit.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,23 @@
     std::filesystem::path ReportPath() const
     {
         return Folder / "Saved" / "Validation" / "Soundtrack" / "SoundtrackReport.json";
+    }
+    // The report on disk, with the checks that hold however the audit ended: its keys in order and
+    // its final line end. Nullopt when there is no report or it is not a JSON object.
+    std::optional<FJsonObject> ReadReport(const char* CaseName) const
+    {
+        const std::string Text = ReadBytes(ReportPath());
+        EXPECT_FALSE(Text.empty()) << CaseName;
+        EXPECT_TRUE(Text.size() >= 2 && Text.compare(Text.size() - 2, 2, "\r\n") == 0)
+            << "the report ends with a line end: " << CaseName;
+        const std::optional<FJsonObject> Report = FJson::ParseObject(Text);
+        if (Report.has_value())
+        {
+            EXPECT_EQ(Report->GetKeys(),
+                      (std::vector<std::string>{"passed", "checks", "elapsedSeconds", "samples", "failures"}))
+                << CaseName;
+        }
+        return Report;
     }
 };
 } // namespace
@@ -60,6 +78,58 @@
     EXPECT_FALSE(std::filesystem::exists(Folder / "Saved" / "Validation"));
     EXPECT_FALSE(FExitRequest::IsExitRequested());
     Audit->MarkAsGarbage();
+}
+
+TEST_F(KorvathSoundtrackAuditTest, FinishReportsTheFailedChecksInOrderAndSetsTheExitCode)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::vector<std::string> FailedChecks; // their messages, in the order they are recorded
+        int ExitCode;
+    };
+    // The failing case comes first, so that the passing one follows a run that ended with code 1.
+    const FCase Cases[] = {{"two checks failed", {"First failed check", "Second failed check"}, 1},
+                           {"every check passed", {}, 0}};
+    for (const FCase& Case : Cases)
+    {
+        FExitRequest::Reset();
+        std::filesystem::remove_all(Folder / "Saved");
+        SetCommandLine("KorvathSoundtrackAudit");
+        UKorvathSoundtrackAudit* Audit = NewObject<UKorvathSoundtrackAudit>();
+        Audit->Initialize();
+        ASSERT_TRUE(Audit->IsActive()) << Case.Name;
+        EXPECT_TRUE(Audit->Check(true, "A passed check")) << Case.Name;
+        for (const std::string& Message : Case.FailedChecks)
+        {
+            EXPECT_FALSE(Audit->Check(false, Message)) << Case.Name;
+        }
+        // A failed check does not end the run by itself.
+        EXPECT_FALSE(FExitRequest::IsExitRequested()) << Case.Name;
+        FAuditClock::AdvanceFrame(1.5);
+        Audit->Finish();
+        EXPECT_FALSE(Audit->IsTickable()) << Case.Name;
+        // The exit code also reads 0 while no exit is pending, so the request is checked as well.
+        EXPECT_TRUE(FExitRequest::IsExitRequested()) << Case.Name;
+        EXPECT_EQ(FExitRequest::GetExitCode(), Case.ExitCode) << Case.Name;
+
+        const std::optional<FJsonObject> Report = ReadReport(Case.Name);
+        ASSERT_TRUE(Report.has_value()) << Case.Name;
+        const nlohmann::ordered_json& Document = Report->GetDocument();
+        EXPECT_EQ(Document["passed"], Case.FailedChecks.empty()) << Case.Name;
+        EXPECT_EQ(Document["checks"], 1 + Case.FailedChecks.size()) << Case.Name;
+        EXPECT_EQ(Document["elapsedSeconds"], 1.5) << Case.Name;
+        EXPECT_EQ(Document["failures"], nlohmann::ordered_json(Case.FailedChecks)) << Case.Name;
+
+        // In a normal run the game instance ends after Finish; that must not count as cut short.
+        FExitRequest::Reset();
+        std::filesystem::remove(ReportPath());
+        Audit->Finish();
+        Audit->Deinitialize();
+        EXPECT_FALSE(FExitRequest::IsExitRequested()) << Case.Name;
+        EXPECT_FALSE(std::filesystem::exists(ReportPath())) << Case.Name;
+        Audit->MarkAsGarbage();
+    }
 }
 
 TEST_F(KorvathSoundtrackAuditTest, GameEndingBeforeFinishIsAFailedCheckWithAReportAndExitCodeOne)
@@ -95,13 +165,8 @@
         EXPECT_FALSE(FExitRequest::IsForced()) << Case.Name;
         EXPECT_FALSE(FExitRequest::GetReason().empty()) << Case.Name;
 
-        const std::string Text = ReadBytes(ReportPath());
-        ASSERT_FALSE(Text.empty()) << Case.Name;
-        const std::optional<FJsonObject> Report = FJson::ParseObject(Text);
+        const std::optional<FJsonObject> Report = ReadReport(Case.Name);
         ASSERT_TRUE(Report.has_value()) << Case.Name;
-        EXPECT_EQ(Report->GetKeys(),
-                  (std::vector<std::string>{"passed", "checks", "elapsedSeconds", "samples", "failures"}))
-            << Case.Name;
         const nlohmann::ordered_json& Document = Report->GetDocument();
         EXPECT_EQ(Document["passed"], false) << Case.Name;
         EXPECT_EQ(Document["checks"], 1) << Case.Name;
@@ -112,15 +177,15 @@
         EXPECT_EQ(Document["failures"], nlohmann::ordered_json::array({"Game instance ended before soundtrack audit "
                                                                        "completed"}))
             << Case.Name;
-        EXPECT_TRUE(Text.size() >= 2 && Text.compare(Text.size() - 2, 2, "\r\n") == 0)
-            << "the report ends with a line end: " << Case.Name;
 
         // A finished audit is left as it ended.
         FExitRequest::Reset();
-        // With the exit request cleared, a second Deinitialize that failed the run again would
-        // show up as a new request.
+        std::filesystem::remove(ReportPath());
+        // With the exit request cleared and the report removed, a second Deinitialize that failed
+        // the run again would show up as a new request or a new report.
         Audit->Deinitialize();
         EXPECT_FALSE(FExitRequest::IsExitRequested()) << Case.Name;
+        EXPECT_FALSE(std::filesystem::exists(ReportPath())) << Case.Name;
         Audit->MarkAsGarbage();
     }
 }
